The scenario bar lets a user pick, rename, re-kind, add and delete scenarios, but gives no way to change the order they stand in. That order is the order of the job file, so a re-measurement cannot be put next to the proposal it checks. Let the user move the scenario shown one place earlier or later from the bar, as a single undoable step, and keep it shown afterwards. The baseline always stays first. When a move is impossible, its control should be disabled and its tooltip should say why. Keyboard users should not end up on the opposite control.

The bar's opening comment names the draft functions behind its edits: renameScenario, setScenarioKind, addProposal and removeScenario. None of them changes the place of a scenario that already exists. The row labelled "Scenario:" holds m_shown alone, so the user can choose from the list but cannot rearrange it. Someone who wants a different order has to delete scenarios and build them again, which means retyping every cell that differs.

The order matters beyond the list itself. The engine treats the scenarios as a sequence in file order, with the first one as the baseline that the others are compared with. A job may hold several proposals and their verified measurements, and a reader will want each measurement directly after the proposal it belongs to. The order in which somebody happened to create them is a poor substitute.

The Draft type makes the operation cheap. It holds a vector of scenarios and the index current, and the sub-tasks of the scenario shown live in rows, while that scenario's own list in the vector stays empty. Exchanging two neighbouring entries and setting current to the new index is therefore a complete move. The rows need no change, because the same scenario is still shown, and the neighbour carries its cells along in its own entry. Going through showScenario to repack the rows would do more work for the same outcome.

The bar never touches the document's draft directly, and I keep to that. A helper in the unnamed namespace, moveScenario, copies the draft, swaps the entries in the copy and returns it, as the draft functions do. The click handler passes the result to m_document->edit with the label "Move scenario". I use edit and not editField, because editField merges consecutive changes to a field, and each press should be undoable by itself. Helpers of this kind usually belong beside the other draft functions, but only this bar needs the move, so a local one is enough.

The baseline rule sets the limits. Validation wants the first scenario to be the baseline and no other, so the entry at index 0 must not move, and nothing may take its place. I put this into one function, moveTarget, which returns the destination index or nothing. It refuses when current is 0, when current is outside the vector, when the destination would be 0, and when the destination would be past the end. The handler, the enabled state and the tooltip all rely on that function, so they cannot disagree about what is allowed.

Take a draft with the scenarios "Baseline", "Bench" and "Table", where "Table" is shown, so current is 2. Today the bar can rename, delete or copy "Table", but no control puts it ahead of "Bench". With the new code, moveTarget for Move::Earlier computes 1, which is neither 0 nor past the end. moveScenario then swaps entries 2 and 1 and sets current to 1, which gives "Baseline", "Table", "Bench" with "Table" still shown. Moving earlier again would need destination 0, so that button is disabled, while moving later is possible.

A job that was never given scenarios has an empty vector and current at 0. moveTarget returns nothing for either direction because its first test already fails, so neither button is enabled. The tooltip then says that the baseline is always the first scenario, which is true for such a job as well. It needs no special branch, and nothing indexes the empty vector. A job with a baseline and one proposal also offers no move, since the proposal is both directly after the baseline and last.

For the controls I choose two QToolButton arrows beside m_shown. The row with the kind already holds two text buttons, and two more would squeeze it. Up and down arrows match the vertical list that the combo opens. An arrow has no text, so each button gets an accessible name through setNames, "Move scenario earlier" or "Move scenario later", together with an object name that tests can use. Dragging entries inside the popup would be harder to discover and of no use from the keyboard.

Putting a layout in the "Scenario:" row has a small side effect. QFormLayout makes the field the buddy of its label when the field is a widget, but it cannot do so for a layout. I therefore create the QLabel explicitly and call setBuddy(m_shown), so that the label stays tied to the list. The list gets stretch 1 in the row, and the arrows take only the width they need.

refresh has to update the arrows, because it is the function that brings every widget in line with the draft, and it is public. The class has no members for the new buttons, and adding some would change its declaration for the sake of two small controls. refresh looks them up with findChild by object name instead. The names come from moveName, which is also what the buttons are created with, so the two cannot drift apart. The initial refresh should run after the form layout has made the buttons children of the bar, and that is the order in the constructor.

Keyboard focus needs care. When a focused widget is disabled, Qt passes the focus to the next widget in the chain. After "Move scenario earlier" reaches its limit, that next widget would be the opposite arrow, and another press of Space would undo the move the user just made. The handler records whether the button has focus before it edits. If the button is disabled afterwards, it gives the focus to m_shown. A mouse click leaves the focus alone, since a QToolButton takes focus only by Tab by default. This relies on changed being emitted before edit returns, which is probably the case for an undo command that is applied at once.

For a disabled arrow, the tooltip gives the reason. It distinguishes the baseline, a scenario that has only the baseline before it, and a scenario that is already last. For an enabled arrow it states the action. I leave scenario names out of these texts, because QToolTip may interpret a name that looks like markup as rich text, and the list right beside the arrows already shows the names.

The existing controls keep their behaviour. m_remove is still enabled by current > 0, and the problem label is filled as before. After a move, the draft reaches refresh through the same changed signal as any other edit, so the list, the name and the kind should follow without extra code. The comment at the top of the source has to mention moveScenario among the functions that build a draft, because its list would otherwise be incomplete.

A test should build a document with three scenarios, show the last one, click the button found as moveScenarioEarlier, and check the order of names, current and that the rows are unchanged. One undo must bring back the earlier draft exactly. Further checks should cover both arrows being disabled on the baseline and on a job without scenarios, the later arrow being disabled on the last scenario, and the earlier arrow being disabled at index 1. A final check should give the earlier arrow focus at index 2, press it, and expect the focus on the scenario list.

@@ -1,7 +1,8 @@
 /*
  * Shows the scenarios of the open job's draft and lets the user change them, always through the
  * JobDocument and never by touching the draft itself. Each user action but one builds a new draft
- * with renameScenario, setScenarioKind, addProposal or removeScenario and hands it to the document
+ * with renameScenario, setScenarioKind, addProposal, removeScenario or, for a change of the
+ * scenarios' order, the moveScenario of this file, and hands it to the document
  * as a labelled edit. Choosing which scenario to show calls showScenario instead. The document's
  * changed signal runs refresh, which sets every widget from the draft and from the evaluation's
  * scenario problems.
@@ -20,12 +21,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QToolButton>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace sarkelo::jobwin {
 namespace {
 
 // Typing a name merges into one step, apart from the job's own fields' steps.
 constexpr int kNameField = 100;
+
+// One place towards the start of the job's scenarios, or towards their end.
+enum class Move : unsigned char {
+    Earlier,
+    Later
+};
+constexpr std::array<Move, 2> kMoves = {Move::Earlier, Move::Later};
+
+// The object name of a move's button, by which refresh finds it.
+QString moveName(Move move)
+{
+    return move == Move::Earlier ? QStringLiteral("moveScenarioEarlier")
+                                 : QStringLiteral("moveScenarioLater");
+}
+
+// Where the move takes the scenario shown. Nothing when it has to stay: the baseline is always
+// the first, so it never moves and no other scenario takes its place.
+std::optional<std::size_t> moveTarget(const Draft &draft, Move move)
+{
+    if (draft.current == 0 || draft.current >= draft.scenarios.size()) {
+        return std::nullopt;
+    }
+    const std::size_t target = move == Move::Earlier ? draft.current - 1 : draft.current + 1;
+    if (target == 0 || target >= draft.scenarios.size()) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The draft with the scenario shown in the place of its neighbour `target`, and still shown. Its
+// sub-tasks are the rows, which stay as they are; the neighbour's cells move with its entry.
+Draft moveScenario(const Draft &draft, std::size_t target)
+{
+    Draft after = draft;
+    std::swap(after.scenarios[draft.current], after.scenarios[target]);
+    after.current = target;
+    return after;
+}
+
+// What the move does, or why it cannot be made now.
+QString moveToolTip(const Draft &draft, Move move)
+{
+    const bool earlier = move == Move::Earlier;
+    if (moveTarget(draft, move)) {
+        return earlier ? QStringLiteral("Move the scenario shown one place earlier")
+                       : QStringLiteral("Move the scenario shown one place later");
+    }
+    if (draft.current == 0) {
+        return QStringLiteral("The baseline is always the first scenario");
+    }
+    return earlier ? QStringLiteral("Only the baseline comes before the scenario shown")
+                   : QStringLiteral("The scenario shown is the last");
+}
+
+QToolButton *makeMoveButton(Move move)
+{
+    const bool earlier = move == Move::Earlier;
+    auto *button = new QToolButton;
+    button->setArrowType(earlier ? Qt::UpArrow : Qt::DownArrow);
+    setNames(button,
+             moveName(move),
+             earlier ? QStringLiteral("Move scenario earlier")
+                     : QStringLiteral("Move scenario later"));
+    return button;
+}
 
 } // namespace
 
@@ -55,6 +127,12 @@
     // Keeps room for at least 12 characters, however short or long the names are.
     m_shown->setMinimumContentsLength(12);
     m_shown->view()->setAccessibleName(QStringLiteral("Scenarios"));
+    // The moves stand beside the list whose order they change.
+    auto *shownRow = new QHBoxLayout;
+    shownRow->addWidget(m_shown, 1);
+    for (const Move move : kMoves) {
+        shownRow->addWidget(makeMoveButton(move));
+    }
     // The kind list is filled in the order of Words<ScenarioKind>::list, and the handlers below
     // cast a combo index straight to ScenarioKind and back, so that order must match the
     // enumerators' values.
@@ -67,7 +145,10 @@
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
     auto *layout = new QFormLayout(this);
-    layout->addRow(QStringLiteral("Scenario:"), m_shown);
+    // The form makes a widget its label's buddy, but not a layout: the label is tied by hand.
+    auto *shownLabel = new QLabel(QStringLiteral("Scenario:"));
+    shownLabel->setBuddy(m_shown);
+    layout->addRow(shownLabel, shownRow);
     layout->addRow(QStringLiteral("Name:"), m_name);
     layout->addRow(QStringLiteral("Kind:"), buttons);
     layout->addRow(m_problem);
@@ -95,6 +176,23 @@
     connect(m_remove, &QPushButton::clicked, this, [this] {
         m_document->edit(removeScenario(m_document->draft()), QStringLiteral("Delete scenario"));
     });
+    for (const Move move : kMoves) {
+        auto *button = findChild<QToolButton *>(moveName(move));
+        connect(button, &QToolButton::clicked, this, [this, button, move] {
+            const auto target = moveTarget(m_document->draft(), move);
+            if (!target) {
+                return;
+            }
+            const bool focused = button->hasFocus();
+            m_document->edit(moveScenario(m_document->draft(), *target),
+                             QStringLiteral("Move scenario"));
+            // A button disabled at its limit passes the focus on, maybe to the opposite move,
+            // where the next key press would take this one back: the list gets it instead.
+            if (focused && !button->isEnabled()) {
+                m_shown->setFocus();
+            }
+        });
+    }
     connect(m_document, &JobDocument::changed, this, &ScenarioBar::refresh);
     // Fills the widgets once from the draft as it stands when the bar is built.
     refresh();
@@ -135,6 +233,12 @@
     }
     // The first scenario cannot be deleted.
     m_remove->setEnabled(current > 0);
+    // Each move is offered only where it leaves the baseline first.
+    for (const Move move : kMoves) {
+        auto *button = findChild<QToolButton *>(moveName(move));
+        button->setEnabled(moveTarget(draft, move).has_value());
+        button->setToolTip(moveToolTip(draft, move));
+    }
     const auto &problems = m_document->evaluation().compiled.scenarioProblems;
     m_problem->setText(problems.isEmpty() ? QString() : problems.join(u'\n'));
     m_problem->setVisible(!problems.isEmpty());
